When Allocate fails partway through the per-pixel maps and the snapshot, BlockBuffers still holds the ones it already took, and its views show them, but the DetectionBlock's pointers to them are all null. Ring frames, audio and masks do not behave this way, and the comments promise that whatever is held is also pointed at. After any shortage, the block should point at every buffer that is held and at no other. Setting and clearing the block's pointers should follow one shared description of which fields belong to which buffer. Successful allocations, the reported shortage and Release's outcome stay as they are.

Allocate has two habits for wiring the block. A ring frame, the audio buffer and each of the two masks are written into the block right after their storage is taken. The five buffers in the maps table are handled differently: the loop takes HitMap, AvrMap, AvrMap2, Snapshot and ObjMap first, and only once all five have succeeded do the assignments to b.hit_map, b.avr_map, b.avr_map2, b.snapshot and b.obj_map run.

The loop returns as soon as take reports a shortage, so a failure on any of the five skips all five assignments. The storage taken before the failure stays in its unique_ptr, while the block's pointers to it remain null from the Release at the start. The holder and the block then disagree about what exists.

That contradicts what the code says about itself. The comment in the frame loop states that buffers already taken stay held and pointed at by the block until Release or the next Allocate, and the comment at the top says each pointer is stored as the allocation goes. The header makes a similar promise, that Allocate stops at the first shortage and keeps what it had so far. Those statements describe the sensible contract, so I want the code to meet them instead of weakening the comments.

Take a block with cx 640 and pixels 307200, and suppose the allocation for AvrMap is refused. HitMap has already been taken, so hit_map() gives a span of 307200 bytes, yet b.hit_map is null. With the new behaviour b.hit_map equals the start of that span, while b.avr_map and the three pointers after it are null because nothing is held for them.

The smallest fix would be to move the five assignments into the loop, but the loop only sees a storage reference, a byte count and a BlockBuffer value. It has no uniform way to write the right field, because avr_map is a uint32_t pointer and the others are uint8_t pointers. The masks add another irregularity, since each of them sets two fields, the base and the pointer past the top margin.

What take does have is the buffer's identity: which and index already travel with every call so that a BufferShortage can name the buffer. I can use the same pair to choose the block's fields. A file-local function, PointBlockAt, switches on the BlockBuffer value and stores the given address in the matching fields. take calls it immediately after a successful calloc, so taking a buffer and pointing the block at it become one step that no caller inside Allocate can forget.

The alternative of freeing everything on a shortage would also bring the two sides into agreement, but it would change the documented promise that buffers already taken are kept. Reallocation already begins with Release, so nothing leaks by keeping them. I prefer to preserve that promise.

Release has the mirror image of the same knowledge: a hand-written list that nulls every field. If PointBlockAt accepts a null address as meaning clear, Release can use it too, and the mapping from buffer to fields exists once. Release must still clear the pointers before the storage goes away, so its calls to PointBlockAt stay ahead of the loop that resets the storage. It also has to clear all kRingMax frame entries, as the present loop over b.frames does, and not just ring_count of them.

The margin needs care when clearing. A mask pointer is its base plus kMaskMarginRows rows of cx bytes, which for cx 640 is 6 times 640, or 3840 bytes. Adding that to a null address would be undefined and would leave a non-null mask in the block, so the margin is taken as 0 when the address is null. Then Release sets both mask_base and mask to null, just as it does now, and a successful allocation still places mask 3840 bytes after mask_base.

Once take does the wiring, the two masks need no separate code. Each is one zeroed request with a byte count and a BlockBuffer value, exactly what the table's rows describe, so they can become its first two rows. The order stays Mask, Mask2, then the five existing entries, which matches the order of the enum and keeps the first shortage reported the same. Audio stays outside the table because it is optional and passes chunk size and chunk count separately to calloc.

On success every field ends up with the same value as today, and the BufferShortage is still built from which, index, errno and the product of count and size. The one visible difference is that some pointers are non-null after a shortage in the later buffers. The station's hosting step, the benchmark host and the test station all act on the returned optional, so I don't expect that difference to disturb them. It is still worth checking that no code uses a null map pointer as a sign that allocation failed.

A test can reach this case without exhausting memory. With pixels 307200, cx 640, ring_count 0 and frame_bytes -1, the frame ring is probably skipped, and frame_bytes_ probably becomes the largest size_t, which calloc has to refuse for Snapshot. Today the returned buffer is Snapshot while b.hit_map, b.avr_map and b.avr_map2 are all null. Under the new code the buffer is still Snapshot, those three pointers match the data of hit_map(), avr_map() and avr_map2(), and b.snapshot and b.obj_map are null.

The same test should then call Release and expect the block's pointers to be null again, mask and mask2 included, since those are the ones where a careless margin would show. It should also confirm after a successful Allocate that mask minus mask_base is 3840 for cx 640, and likewise for mask2. Together these checks pin down the agreement between holder and block after a shortage, after success and after release.

@@ -1,8 +1,9 @@
 /*
  * Owns the heap buffers a DetectionBlock points at and wires them into it. Allocate frees whatever
  * was held, then takes zeroed storage for each ring frame, the optional audio buffer, two margined
- * masks and the per-pixel maps, storing each pointer in the block as it goes. Release clears the
- * block's pointers and frees the storage. ShortageMessage turns a failed allocation into the
+ * masks, the per-pixel maps and the snapshot, pointing the block at each one as soon as it is held.
+ * Release clears the block's pointers and frees the storage. Both go through PointBlockAt, which
+ * knows the block's fields for each buffer. ShortageMessage turns a failed allocation into the
  * host's message text.
  */
 #include "capture/block_buffers.h"
@@ -14,6 +15,49 @@
 #include "products/area_mask.h"
 
 namespace orvanta::capture {
+
+namespace {
+
+// Points the block's fields for one buffer at `data`, or clears them when `data` is null. `index`
+// picks the ring frame and is ignored for the other buffers.
+void PointBlockAt(DetectionBlock& b, BlockBuffer which, int index, uint8_t* data) {
+  // The block's mask pointers skip the top margin, so the margin rows lie before and after the
+  // image inside one allocation. A cleared mask has no margin to skip.
+  const size_t margin = data ? kMaskMarginRows * static_cast<size_t>(b.cx) : 0;
+  switch (which) {
+    case BlockBuffer::Frame:
+      b.frames[index] = data;
+      return;
+    case BlockBuffer::Audio:
+      b.audio_buffer = data;
+      return;
+    case BlockBuffer::Mask:
+      b.mask_base = data;
+      b.mask = data + margin;
+      return;
+    case BlockBuffer::Mask2:
+      b.mask2_base = data;
+      b.mask2 = data + margin;
+      return;
+    case BlockBuffer::HitMap:
+      b.hit_map = data;
+      return;
+    case BlockBuffer::AvrMap:
+      b.avr_map = reinterpret_cast<uint32_t*>(data);
+      return;
+    case BlockBuffer::AvrMap2:
+      b.avr_map2 = data;
+      return;
+    case BlockBuffer::Snapshot:
+      b.snapshot = data;
+      return;
+    case BlockBuffer::ObjMap:
+      b.obj_map = data;
+      return;
+  }
+}
+
+}  // namespace
 
 std::optional<BufferShortage> BlockBuffers::Allocate(DetectionBlock& b) {
   Release(b);
@@ -29,12 +73,13 @@
       audio ? static_cast<size_t>(b.audio_chunk_bytes) * static_cast<size_t>(b.audio_chunk_count)
             : 0;
   // calloc checks count x size for overflow; large requests come as fresh zero pages.
-  auto take = [](Storage& slot, size_t count, size_t size, BlockBuffer which,
-                 int index) -> std::optional<BufferShortage> {
+  auto take = [&b](Storage& slot, size_t count, size_t size, BlockBuffer which,
+                   int index) -> std::optional<BufferShortage> {
     slot.reset(static_cast<uint8_t*>(std::calloc(count, size)));
-    if (slot) return std::nullopt;
     // The product count * size is reported as the request.
-    return BufferShortage{which, index, errno, count * size};
+    if (!slot) return BufferShortage{which, index, errno, count * size};
+    PointBlockAt(b, which, index, slot.get());
+    return std::nullopt;
   };
   std::optional<BufferShortage> shortage;
   // Ring frames past kRingMax are never allocated, whatever ring_count says.
@@ -42,56 +87,39 @@
     // Allocate returns at the first failure; buffers already taken stay held and pointed at by the
     // block until Release or the next Allocate.
     if ((shortage = take(frames_[i], frame_bytes_, 1, BlockBuffer::Frame, i))) return shortage;
-    b.frames[i] = frames_[i].get();
   }
   if (audio) {
     shortage = take(audio_, static_cast<size_t>(b.audio_chunk_bytes),
                     static_cast<size_t>(b.audio_chunk_count), BlockBuffer::Audio, 0);
     if (shortage) return shortage;
-    b.audio_buffer = audio_.get();
   }
-  const size_t margin = kMaskMarginRows * static_cast<size_t>(b.cx);
-  if ((shortage = take(mask_, mask_bytes_, 1, BlockBuffer::Mask, 0))) return shortage;
-  b.mask_base = mask_.get();
-  // The block's mask pointer skips the top margin, so the margin rows lie before and after the
-  // image inside one allocation.
-  b.mask = b.mask_base + margin;
-  if ((shortage = take(mask2_, mask_bytes_, 1, BlockBuffer::Mask2, 0))) return shortage;
-  b.mask2_base = mask2_.get();
-  b.mask2 = b.mask2_base + margin;
+  // The buffers every block has besides the ring, in allocation order.
   const struct {
     Storage& storage;
     size_t bytes;
     BlockBuffer which;
-  } maps[] = {
+  } buffers[] = {
+      {mask_, mask_bytes_, BlockBuffer::Mask},
+      {mask2_, mask_bytes_, BlockBuffer::Mask2},
       {hit_map_, pixels_, BlockBuffer::HitMap},
       {avr_map_, sizeof(uint32_t) * pixels_, BlockBuffer::AvrMap},
       {avr_map2_, pixels_, BlockBuffer::AvrMap2},
       {snapshot_, frame_bytes_, BlockBuffer::Snapshot},
       {obj_map_, pixels_, BlockBuffer::ObjMap},
   };
-  for (const auto& map : maps) {
-    if ((shortage = take(map.storage, map.bytes, 1, map.which, 0))) return shortage;
+  for (const auto& buffer : buffers) {
+    if ((shortage = take(buffer.storage, buffer.bytes, 1, buffer.which, 0))) return shortage;
   }
-  b.hit_map = hit_map_.get();
-  b.avr_map = reinterpret_cast<uint32_t*>(avr_map_.get());
-  b.avr_map2 = avr_map2_.get();
-  b.snapshot = snapshot_.get();
-  b.obj_map = obj_map_.get();
   return std::nullopt;
 }
 
 void BlockBuffers::Release(DetectionBlock& b) {
   // The block's pointers are cleared before the storage behind them is freed.
-  b.obj_map = nullptr;
-  b.snapshot = nullptr;
-  b.avr_map2 = nullptr;
-  b.avr_map = nullptr;
-  b.hit_map = nullptr;
-  b.mask2 = b.mask2_base = nullptr;
-  b.mask = b.mask_base = nullptr;
-  b.audio_buffer = nullptr;
-  for (uint8_t*& frame : b.frames) frame = nullptr;
+  for (int i = 0; i < kRingMax; ++i) PointBlockAt(b, BlockBuffer::Frame, i, nullptr);
+  for (BlockBuffer which :
+       {BlockBuffer::Audio, BlockBuffer::Mask, BlockBuffer::Mask2, BlockBuffer::HitMap,
+        BlockBuffer::AvrMap, BlockBuffer::AvrMap2, BlockBuffer::Snapshot, BlockBuffer::ObjMap})
+    PointBlockAt(b, which, 0, nullptr);
   for (Storage* s :
        {&obj_map_, &snapshot_, &avr_map2_, &avr_map_, &hit_map_, &mask2_, &mask_, &audio_})
     s->reset();
